When a recorded-sound test fails, all it leaves is a line such as "librivox: click at 41.3". The sound that was judged sits in a private temporary folder and goes when the test ends, so nobody can listen to what the analysis mistook. Setting `TAVO_KEEP_MIXES` to a folder should keep each recording these tests judge, at the analysis's 16 kHz, beside a label file for audio editors marking what was expected and what was found, with times that match the recording. Without the variable, the tests should leave no such files.

These tests build their sound on the fly: speech, hits or keystrokes mixed in, then an AAC round trip through `test::throughAac`. The result goes to `analyse` as a vector of floats, and the events that come back are printed or turned into failures. The sound itself is never put anywhere that outlives the test, because the tools write into a `test::TempFolder`, which removes itself when it goes out of scope.

That matters because the failures are about sound. In the LibriVox part of the speech test, a false event gives "librivox: " followed by a kind and a time. If that reads "librivox: click at 41.3", the next step is to listen at 41.3 seconds and decide whether it is a plosive, a page turn or a codec artefact. Today that means rebuilding the same concatenation, loudness scaling and AAC pass by hand, which is slow and easy to get slightly wrong.

The typing test shows the gap most plainly. It passes `test::throughAac(dir, bed)` straight into `analyse`, so the judged samples do not even have a name there. The loop over the flite voices does the same with a temporary vector cut at `from`. Both need a named vector before anything can keep it, and naming it changes nothing about what is analysed.

I want this to be opt-in. Writing every recording on every run would fill a disk for no benefit on a passing run, and keeping only failing ones would need each test to know its verdict before it writes. An environment variable suits the purpose: the fixtures folder is already chosen through `TAVO_FIXTURES`, so `TAVO_KEEP_MIXES` follows a habit the test support already has. An unset or empty variable makes `keep` return before it touches the file system.

One alternative is to leave the whole temporary folder behind. That would be worse, because its file names are reused: the speech loop writes `speech.wav` for each voice and speed, so only the last one would survive. The AAC file in it would also not be quite what the analysis heard, since the analysis gets 16 kHz mono samples and, in one of the passes, samples starting 12 in. I would rather write the exact vector given to `analyse`.

A wave file alone answers only half the question. With some dozen hits in one mix, the listener also needs to know which pause holds which sound. Audio editors commonly import a plain text label track with one label per line: start, end and text, separated by tabs. So each recording gets a `.txt` beside its `.wav`, holding the expected sounds and the found events together, sorted by start. A missed hit then shows as an "expected" label with no "found" label near it.

The values are simple to follow. An expected clap named "gimme-Soft@0" at 1.25 seconds becomes a line with 1.250, 1.250 and "expected clap gimme-Soft@0". A found clap at 1.26 with strength 0.93 becomes 1.260, 1.260 and "found clap strength 0.93". Typing from 2 to 3.5 seconds keeps its real end, 3.500, while an event without an end repeats its start, which is the form of a point label. Under the present code neither the sound nor these lines exist anywhere after the test.

File names need some care. Several parameterised cases run the same test body, and voice and folder are not enough to tell them apart, because more than one case puts claps into the rms voice. The running test's own name includes the parameter's index, so I build the title from the suite, the test name and a short part such as "slt-clap". Parameterised names contain slashes, which would read as folders, so those become hyphens. Distinct titles also mean that tests running side by side do not overwrite each other.

The speech loop's part has to carry voice, speed and starting sample, giving for instance "slt-x1.15-from-12". That title contains a dot, so the extension must be appended and not substituted: replacing the extension would turn "x1.15-from-12" into "x1" and make different recordings collide. Keeping the shifted cut itself also makes the label times right, since the event times count from the first sample given to `analyse`.

The order inside each test matters too. In the typing test an `ASSERT_EQ` on the number of bursts can end the test early, and that is exactly a case someone would want to listen to. So the recording is kept right after the analysis and before any check. In the hit test it likewise comes before `expectFound`. The checks themselves stay as they are, with the same events and the same messages.

If the folder is missing, it is created. If it cannot be written, the test fails, through the exception from the file system or from sox or through a check on the label file. I think that is right: whoever set the variable asked for the files, and a silent loss would only show after a long run. A second run with the same folder replaces the files of the first.

One limit is worth being clear about. `test::writeWav` stores 16-bit samples, so the kept file is the judged sound to within quantisation and dither, not bit for bit. For listening and for finding a moment that is plenty, and reusing the helper avoids a second way of writing audio. The rate passed to it is `TakeAnalyzer::Audio::sampleRate`, the rate the analysis works at, so the seconds in the label file line up with the seconds in the wave file.

The keeping needs a test of its own, because a broken label format would otherwise be noticed only by someone already chasing another failure. I split the writing from the reading of the environment, so the test can name a folder inside its own temporary folder without changing the process's variables. It should pin down the title, the creation of a missing folder, the exact label text including the sort order, and the number and values of the samples read back at 16 kHz.

That test should not involve the classifier. A one-second tone and two hand-made events are enough, and its result then depends only on sox and on the formatting. For the samples I allow a difference of 0.001, far above what 16-bit rounding and dither cause but far below the tone's amplitude of 0.5, so a wrong rate, a shift or a wrong scale still fails. The comment at the top of the file should mention the variable as well, since that is where someone facing a failure looks first.

@@ -5,10 +5,20 @@
 // The classifier's thresholds were set on the "Gimme A Hand" claps and snaps, the layered Millo
 // claps and the typewriter over flite's slt voice; the Black Pearl and dry Millo claps, the rms
 // voice and the LibriVox readers were kept out of that and only ever used here.
+//
+// To listen to what was judged, set TAVO_KEEP_MIXES to a folder (made when missing): each recording
+// stays there as a 16 kHz WAV file, beside a label track of what was expected and what was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "../../platform/recorded_sounds.h"
 #include "engine/take/sound_events.h"
@@ -96,6 +106,65 @@
     for (const auto& e : events)
         std::printf("  %s %.3f%s strength %.2f\n", name(e.kind), e.time,
                     e.end ? (" to " + std::to_string(*e.end)).c_str() : "", e.strength);
+}
+
+// A stretch of a recording with a text; a moment ends where it starts.
+struct Label {
+    double start, end;
+    std::string text;
+};
+
+std::vector<Label> expectedLabels(const std::vector<Hit>& hits) {
+    std::vector<Label> labels;
+    for (const Hit& h : hits)
+        labels.push_back({h.time, h.time, std::string("expected ") + name(h.kind) + " " + h.name});
+    return labels;
+}
+
+// The expected sounds and the found events as the label track audio editors import: a line
+// "start<tab>end<tab>text" for each, in seconds, by start.
+std::string labelTrack(std::vector<Label> labels, const std::vector<TakeEvent>& events) {
+    for (const auto& e : events) {
+        std::ostringstream text;
+        text << "found " << name(e.kind) << " strength " << std::fixed << std::setprecision(2) << e.strength;
+        labels.push_back({e.time, e.end.value_or(e.time), text.str()});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.start < b.start; });
+    std::ostringstream track;
+    track << std::fixed << std::setprecision(3);
+    for (const Label& l : labels) track << l.start << '\t' << l.end << '\t' << l.text << '\n';
+    return track.str();
+}
+
+// A file name (without extension) for a recording of the running test; `part` tells apart the
+// recordings of one test.
+std::string recordingTitle(const std::string& part) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string title = std::string(info->test_suite_name()) + "." + info->name() + "." + part;
+    std::replace(title.begin(), title.end(), '/', '-');  // parameterised tests have slashes in their names
+    return title;
+}
+
+// Writes "<title>.wav" and "<title>.txt" into `folder`, in place of any from an earlier run.
+void keepIn(const std::filesystem::path& folder, const std::string& title, const test::TempFolder& dir,
+            const std::vector<float>& samples, const std::string& track) {
+    std::filesystem::create_directories(folder);
+    test::writeWav(dir, samples, (folder / (title + ".wav")).string(), TakeAnalyzer::Audio::sampleRate);
+    std::ofstream labels(folder / (title + ".txt"), std::ios::binary);
+    labels << track;
+    labels.close();
+    EXPECT_FALSE(labels.fail()) << "cannot write the labels of " << title << " into " << folder.string();
+}
+
+// Keeps a judged recording when TAVO_KEEP_MIXES names a folder. Called before the checks, so that
+// a test ending at a failed one has kept its sound.
+void keep(const test::TempFolder& dir, const std::string& part, const std::vector<float>& samples,
+          const std::vector<Label>& expected, const std::vector<TakeEvent>& events) {
+    const char* folder = std::getenv("TAVO_KEEP_MIXES");
+    if (!folder || !*folder) return;
+    const std::string title = recordingTitle(part);
+    keepIn(folder, title, dir, samples, labelTrack(expected, events));
+    std::printf("  kept as %s.wav\n", title.c_str());
 }
 
 // Every hit found as its kind within 50 ms; no event of a percussive kind or typing anywhere else.
@@ -147,6 +216,7 @@
     const Mix mix = mixInto(dir, sentences(dir, c.voice), placed, placed.size());
     const auto events = analyse(mix.samples);
     print(events);
+    keep(dir, std::string(c.voice) + "-" + c.folder, mix.samples, expectedLabels(mix.hits), events);
     expectFound(events, mix.hits);
 }
 
@@ -196,8 +266,12 @@
         }
         bursts.emplace_back(pauses[i] + 0.6 + lead, last + lead);
     }
-    const auto events = analyse(test::throughAac(dir, bed));
+    const auto heard = test::throughAac(dir, bed);
+    const auto events = analyse(heard);
     print(events);
+    std::vector<Label> expected;
+    for (const auto& burst : bursts) expected.push_back({burst.first, burst.second, "expected typing"});
+    keep(dir, "rms", heard, expected, events);
     std::vector<TakeEvent> typing;
     for (const auto& e : events) {
         EXPECT_TRUE(e.kind == K::typing || e.kind == K::laugh) << "unexpected " << name(e.kind) << " at " << e.time;
@@ -209,6 +283,32 @@
         EXPECT_GE(*typing[i].end, bursts[i].second - 0.25);
         EXPECT_GE(typing[i].time, bursts[i].first - 1.0);
     }
+}
+
+// What TAVO_KEEP_MIXES leaves behind: the sound as it was judged, and labels at its own times.
+TEST(KeptRecording, HoldsTheSoundAndItsLabels) {
+    test::TempFolder dir;
+    std::vector<float> tone(16000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(0.05 * double(i)));
+    const std::vector<Hit> hits = {{K::clap, 1.25, "gimme-Soft@0"}};
+    const std::vector<TakeEvent> events = {{K::typing, 2.0, 3.5, 0.8, std::nullopt},
+                                           {K::clap, 1.26, std::nullopt, 0.93, std::nullopt}};
+
+    // The dot in the part is no extension: nothing after it may get lost.
+    const std::string title = recordingTitle("slt-x1.15");
+    EXPECT_EQ(title, "KeptRecording.HoldsTheSoundAndItsLabels.slt-x1.15");
+    const auto folder = dir / "kept" / "mixes";
+    keepIn(folder, title, dir, tone, labelTrack(expectedLabels(hits), events));
+
+    EXPECT_EQ(test::readFile(folder / (title + ".txt")),
+              "1.250\t1.250\texpected clap gimme-Soft@0\n"
+              "1.260\t1.260\tfound clap strength 0.93\n"
+              "2.000\t3.500\tfound typing strength 0.80\n");
+    const auto kept = test::readAt(dir, (folder / (title + ".wav")).string(), 16000);
+    ASSERT_EQ(kept.size(), tone.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) worst = std::max(worst, std::abs(kept[i] - tone[i]));
+    EXPECT_LE(worst, 1e-3f);
 }
 
 // Ten minutes of speech alone (four flite voices at three speeds and the LibriVox readers, through
@@ -239,7 +339,10 @@
             // Judged again from 12 samples on: where a syllable's peak falls against the analysis
             // frames varies from one recording to the next, and a verdict that turns on it is luck.
             for (const std::size_t from : {std::size_t(0), std::size_t(12)}) {
-                for (const auto& e : analyse({heard.begin() + long(from), heard.end()})) {
+                const std::vector<float> cut(heard.begin() + long(from), heard.end());
+                const auto events = analyse(cut);
+                keep(dir, std::string(voice) + "-x" + stretch + "-from-" + std::to_string(from), cut, {}, events);
+                for (const auto& e : events) {
                     ++percussive;
                     ADD_FAILURE() << voice << " x" << stretch << " from sample " << from << ": " << name(e.kind)
                                   << " at " << e.time;
@@ -258,7 +361,9 @@
     test::scaleToLoudness(dir, read, -20.0);
     const auto heard = test::throughAac(dir, read);
     seconds += double(heard.size()) / 16000.0;
-    for (const auto& e : analyse(heard)) {
+    const auto events = analyse(heard);
+    keep(dir, "librivox", heard, {}, events);
+    for (const auto& e : events) {
         ++percussive;
         ADD_FAILURE() << "librivox: " << name(e.kind) << " at " << e.time;
     }
